The statistics check compares the batch with the profile calls after a single seeding of each starting file. It does not try what follows in use, where launches are counted on the file the batch left and the counts are then read again. Extend the check so that every case also covers the launches and a second seeding and reading, with bytes and counts compared at each stage. When a case differs, the output should name the stage, the servers whose counts differ and the first differing line of the file, instead of two whole files that say nothing about counts.

The check lays a starting file, seeds and reads the keys through profile calls, lays the same file again, and does the same through LaunchCountBatch. Then main compares the counts and the bytes once. That proves that one batch on a given text agrees with the profile calls, but it stops at the moment the batch has finished.

In use the file does not stop there. IncrementLaunchCount adds launches with its own profile calls, on whatever the batch stored, and a later batch loads what those calls wrote. So the text that a batch leaves is the input of the system's calls, and their output is the input of the next batch. Neither handover is tried today within a case, because PerCall and Batch both begin with Lay(c.before), which deletes the file and writes the starting text afresh.

The second weakness is the failure output. The condition in main is true when either the counts or the bytes differ, but the printf shows only the bytes. Suppose the file holds [a:1] with Connects=5, the profile calls read 5 and a faulty batch reads 0 without changing the file. The present lines print DIFFERS and then two identical texts. Whoever reads that learns that something is wrong and is pointed at the wrong thing.

The output is also awkward when the bytes do differ. Visible escapes the line ends, so each file comes out as one long line, and for a case the size of ManySections the reader has to find one wrong line by eye. With three stages per case, printing whole files would only get worse, so the report has to become more precise together with the wider check.

I want each case to run as three rounds: a first opening, one launch of each key, and a second opening. Both ways of seeding go through the same rounds, and only the openings differ. A small function, Play, lays the starting file once and takes either PerCall or Batch as the opening. Lay therefore has to leave PerCall and Batch, since a second opening that laid the file again would simply repeat the first one.

Outcome can stay as it is, because counts and bytes are just what one round leaves. Play returns a vector of them. I considered chaining more openings and launches, but a second opening already has both new properties: its input was last written by the system's calls, and its counts are no longer only seeds. Further rounds would add profile calls without adding a new kind of handover.

Another way would be to add cases whose starting text is typed by hand to look like a file after launches. I prefer to let the system write that text. A typed text holds only what I believe the profile calls leave, and the purpose of this check is to avoid relying on such beliefs.

The launches use the same Win32Profile calls on both sides. If the first opening left the same bytes, the launches should therefore leave the same bytes too. That round is still worth comparing, because on the batch side the file was stored as a whole text, and the profile calls must see that text and not an older state. A difference there points at the handover and not at the seeding rules.

One edge case is a key with a line break in it, which the INI file cannot hold as a section name. IncrementLaunchCount probably leaves such a key alone, but its declaration does not promise that. So Launch asks IsStorableKey first and counts a launch only for a key that can be stored. The count is read for every key regardless, which keeps the counts in step with the keys of the case and lets the report pair them by index.

A new case makes the launches matter. It starts with a:1 at 2147483647, b:1 at -1 and c:1 at $10, and its keys are a:1, b:1, c:1, b:1 and d:1. At the first opening -1 counts as no number of launches and is seeded, so the counts read 2147483647, 0, 16, 0 and 0. With the present lines the case would end there, and the value at the top of the range would never be incremented.

Under the new rounds the launches read 2147483647, 1, 17, 2 and 1: a count at the top of the range stays there, and b:1 is launched twice. The second opening then reads 2147483647, 2, 17, 2 and 1. These numbers follow from the documented counting rules. The check itself does not state them; it requires that both ways agree, as it does for the other cases.

For the report, SameRounds goes through the rounds in order and stops at the first one that differs. Later rounds build on a file that has already gone apart, so their differences would mostly be consequences. It prints the case and the round, then each key whose two counts differ, and the differing line only when the bytes differ. In the example with [a:1] the output now says that the count of a:1 is 5 by the profile calls and 0 by the batch, and it prints no file text at all.

To find the line I split both texts after each line feed and keep the line end in the piece. A missing carriage return then still shows up, because Visible prints it as an escape. When one text is a prefix of the other and stops at the end of a line, the shorter one has no line at that position, and the report shows "(end)" for it. A missing file appears as its "(none)" marker on line 1, as the marker is compared like any other text.

The rest of main keeps its meaning. A case that differs still adds one failure however many counts are wrong, a matching case still prints its "same" line, and an exception from any round still lands in the existing catch, which names the case but not the round. What a test should pin down is the agreement in all three rounds, above all the second opening, because there the batch reads a file that the system's own calls wrote last.

@@ -1,7 +1,10 @@
 // Checks under the real system that seeding and reading counts in one batch leaves the statistics
-// file, byte for byte, and the counts as one profile call per count leaves them.
+// file, byte for byte, and the counts as one profile call per count leaves them: at a first
+// opening, after launches counted on the file it left, and at a second opening after those.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,8 +53,8 @@
     return file.Load().value_or(kNone);
 }
 
+// One opening by profile calls, on the file as it stands.
 Outcome PerCall(const CheckCase& c) {
-    Lay(c.before);
     tarnel::Win32Profile profile;
     Outcome outcome;
     for (const std::string& key : c.keys) {
@@ -62,8 +65,8 @@
     return outcome;
 }
 
+// One opening by a batch, on the file as it stands.
 Outcome Batch(const CheckCase& c) {
-    Lay(c.before);
     tarnel::Win32Profile profile;
     tarnel::Win32StatisticsFile file;
     Outcome outcome;
@@ -89,6 +92,84 @@
         }
     }
     return shown;
+}
+
+// One launch for each key, counted by profile calls whichever way the file was opened before.
+Outcome Launch(const CheckCase& c) {
+    tarnel::Win32Profile profile;
+    Outcome outcome;
+    for (const std::string& key : c.keys) {
+        if (tarnel::IsStorableKey(key)) {
+            tarnel::IncrementLaunchCount(profile, key);
+        }
+        outcome.counts.push_back(tarnel::ReadLaunchCount(profile, key));
+    }
+    outcome.bytes = Bytes();
+    return outcome;
+}
+
+const char* const kRounds[] = {"first opening", "launches", "second opening"};
+
+// Lays the case's file once and gives what each of kRounds leaves, each on the file of the last.
+std::vector<Outcome> Play(const CheckCase& c, Outcome (*opening)(const CheckCase&)) {
+    Lay(c.before);
+    std::vector<Outcome> rounds;
+    rounds.push_back(opening(c));
+    rounds.push_back(Launch(c));
+    rounds.push_back(opening(c));
+    return rounds;
+}
+
+// The text's lines, each with its line end.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+void PrintFirstDifferentLine(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> expectedLines = Lines(expected);
+    const std::vector<std::string> gotLines = Lines(got);
+    std::size_t at = 0;
+    while (at < expectedLines.size() && at < gotLines.size() && expectedLines[at] == gotLines[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Visible(lines[at]) : std::string("(end)");
+    };
+    std::printf("  line %u of the file\n    profile calls: %s\n    batch:         %s\n",
+                unsigned(at + 1), shown(expectedLines).c_str(), shown(gotLines).c_str());
+}
+
+// True when every round agrees. Otherwise prints the first round that does not; the rounds after
+// it start from files that already differ.
+bool SameRounds(const CheckCase& c, const std::vector<Outcome>& expected,
+                const std::vector<Outcome>& got) {
+    for (std::size_t round = 0; round < expected.size(); ++round) {
+        const Outcome& calls = expected[round];
+        const Outcome& batch = got[round];
+        if (calls.counts == batch.counts && calls.bytes == batch.bytes) {
+            continue;
+        }
+        std::printf("DIFFERS  %s, %s\n", c.name, kRounds[round]);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            if (calls.counts[i] != batch.counts[i]) {
+                std::printf("  count of %s: profile calls %d, batch %d\n",
+                            Visible(c.keys[i]).c_str(), int(calls.counts[i]), int(batch.counts[i]));
+            }
+        }
+        if (calls.bytes != batch.bytes) {
+            PrintFirstDifferentLine(calls.bytes, batch.bytes);
+        }
+        return false;
+    }
+    return true;
 }
 
 std::string ManySections() {
@@ -132,6 +213,9 @@
     {"no line end at the end", "[a:1]\r\nConnects=3", {"b:1"}},
     {"byte-order mark", "\xEF\xBB\xBF[a:1]\r\nConnects=5\r\n", {"a:1", "b:1"}},
     {"empty section name", "[a:1]\r\nX=1\r\n[]\r\nConnects=5\r\n", {"b:1", "a:1"}},
+    {"launches from odd counts",
+     "[a:1]\r\nConnects=2147483647\r\n[b:1]\r\nConnects=-1\r\n[c:1]\r\nConnects = $10\r\n",
+     {"a:1", "b:1", "c:1", "b:1", "d:1"}},
     {"many sections", ManySections(), ManyKeys()},
 };
 
@@ -141,12 +225,10 @@
     int failures = 0;
     for (const CheckCase& c : kCases) {
         try {
-            const Outcome expected = PerCall(c);
-            const Outcome got = Batch(c);
-            if (got.counts != expected.counts || got.bytes != expected.bytes) {
+            const std::vector<Outcome> expected = Play(c, PerCall);
+            const std::vector<Outcome> got = Play(c, Batch);
+            if (!SameRounds(c, expected, got)) {
                 ++failures;
-                std::printf("DIFFERS  %s\n  profile calls: %s\n  batch:         %s\n", c.name,
-                            Visible(expected.bytes).c_str(), Visible(got.bytes).c_str());
             } else {
                 std::printf("same     %s\n", c.name);
             }
